When a test of zone history in the main window fails, its output says too little to find the cause. A wait that runs out prints only that it was false, with nothing about the status log, the stored counts or the plot. A failed start does not end the test either, which then runs on without a history to read. We want failures of the start, of the pane and window checks on Alpha and of the download to explain themselves, a failed start to end its test, and a directory server without a port to be reported before the download begins.

The two tests here drive a real window, a real history file and, in the second test, a real directory server process. Much can go wrong between an action and the label that is checked, and most of it happens outside the expression in the check. I want a failure to carry enough state that a reader of the log can tell which step broke without running the test again.

The weakest spot is the start. `startWithHistory` ends with an `ASSERT_TRUE` around a wait of 10000 ms for `window->history().reader()` to become non-null, and the comment above it says that `busiestOfAlpha` would otherwise follow a null pointer. A gtest `ASSERT` only returns from the function it stands in, though. Both tests call `startWithHistory()` as a plain statement, so they carry on after that return.

Take a reader that stays null as the example. Under the present lines the wait gives false, the helper returns, and the first test goes on to `driver().select(0)` and then to `busiestOfAlpha()`, which calls `weekHours` through the null reader. The likely result is a crash that hides the useful failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at its first statement, and the message gives the history file, whether keeping is on, that there is no reader, and the status log.

The same reasoning applies one level down. The fixture's `startWindow` has fatal checks of its own, for example that the window becomes active, and today `startWithHistory` goes on to `addZones` after such a failure. I wrap that call as well, so a fatal failure there goes up through both levels. Checking `HasFatalFailure()` by hand after each call would do the same job, but it takes more lines and is easier to forget.

The check on `recordCounts` also needs words. It returns a bare bool, so a false tells nobody whether the file could be opened. `ZoneHistory` offers `path()` and `openMessage()`, and both are at hand inside the block where the history is still alive. The message quotes the open message, so an empty one is recognisable as empty and points to the writing instead of the opening.

For the state of the window I add one helper, `historyState`, which returns several lines of text. It covers the path, the keeping switch, the reader with its open message, the stored counts of Alpha and Beta over the last 24 hours, and the status log. The stored counts matter most, because they separate two faults that look the same from outside: a count that never reached the file, and a count that is in the file but that the window did not read again.

A second helper, `plotState`, describes a `HistoryPlot`. A readout is empty when no sample is near the position asked for, so a failed comparison with the text for 17 players leaves several explanations open. The plot may hold no samples, or it may draw them at another x. The helper says that there are no samples, or gives the widget's size and the x range and point count of each line. I take the range from `boundingRect()` and not from the first and last points, because the description must not fail itself on an empty polygon.

I considered printing all of this once in a `TearDown` override whenever the test has failed. That would cover every check with less text at the call sites, but it would describe the wrong moment: the second test switches history off near its end, so a report at teardown would say that keeping is off and that there is no reader. `SCOPED_TRACE` has the opposite fault, because its text is built before the check runs. Streaming into the check builds the text only when the check fails, and at the point of failure.

That laziness also keeps passing runs as they are. `historyState` asks the keeper for its reader and queries the database, and I do not want those reads between the steps of a passing test. On a failing check they are harmless. The helper also answers when `window` is null, so it is safe to use early in the start.

The download part has its own gap. The test copies `server.port()` straight into the options. The server helper takes the port from the line the process prints, and the port is 0 when there is no readable number. Under the present lines a port of 0 goes into `directoryPort`, the download is triggered, and the wait can run for its full 30000 ms before it reports false. With the new check, the test stops directly after the server is constructed and says that it gave no port. A server on any free port, such as 4321, passes that check and the test proceeds as before.

When the server is fine and the wait still runs out, the message now gives the text the history window shows, the port, whether the download is still running, and the history state. If the list of counts for 10.0.0.2:5002 says none and the download is still running, the fault is on the directory side. If it holds a count of 9 while the window still shows its message, the batch was stored and the view did not follow. Today both cases give the same false.

I keep that wait as an `EXPECT_TRUE`. The readout check after it can still run when the wait fails, since the plot exists on a page that is not shown, and its result adds information. No expected value changes anywhere, and each existing comparison stays. The only new conditions are that the two start calls cause no fatal failure and that the port is not 0, and a working run already depends on all of them.

The texts go into the messages through `toStdString()`, because I cannot assume that the gtest message accepts a `QString` directly. This needs `<string>` for the return types, and I include `QStringList` since the helpers build their lines in one. The times of the stored counts go through the fixture's `local`, so they should read the same way as the expected readouts beside them in the output.

The things to pin down are the paths that a green run does not exercise. It is worth breaking each one on purpose while working on this: expecting 18 instead of 17 players for the plot text, and comparing the port with a value it does have for the early stop. I do not add permanent tests of the messages, because their wording is for people and nothing should depend on it.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QSaveFile>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace zonarium;
@@ -38,15 +41,21 @@
             // pane's 24 hours.
             ASSERT_TRUE(test::recordCounts(history, u"Alpha"_s, u"10.0.0.1"_s, 5001, test::FakeClock().now(),
                                            {{14 * 86400 + 3600, 44}, {7 * 86400 + 3600, 40},
-                                            {3600, 12}, {1800, 17}, {60, 21}}));
+                                            {3600, 12}, {1800, 17}, {60, 21}}))
+                << "the counts from before the start could not be stored in "
+                << history.path().toStdString() << "; opening the file said: \""
+                << history.openMessage().toStdString() << '"';
         }
         // The block above has ended, so its ZoneHistory is closed before the window opens the same
         // file.
-        startWindow();
+        ASSERT_NO_FATAL_FAILURE(startWindow());
         addZones({u"+Alpha"_s, u"+Beta"_s});
         // The reader is null until the window's history is ready, and busiestOfAlpha would then
-        // follow a null pointer.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->history().reader() != nullptr; }, 10000));
+        // follow a null pointer. An ASSERT leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->history().reader() != nullptr; }, 10000))
+            << "no history to read after the window started\n"
+            << historyState();
     }
 
     HistoryPlot* panePlot() const { return driver().control<HistoryPlot>("commentHistoryPlot"); }
@@ -70,6 +79,65 @@
         return busiestLine(window->history().reader()->weekHours(u"10.0.0.1"_s, 5001));
     }
 
+    // The texts below explain a failed check. They are streamed into the checks, so they are only
+    // built once a check has failed, and show the state of that moment.
+
+    // What a plot draws: an empty readout alone does not tell a plot without samples from one
+    // that draws them elsewhere.
+    static std::string plotState(const HistoryPlot& plot)
+    {
+        if (!plot.hasData()) {
+            return "the plot holds no samples";
+        }
+        QStringList drawn;
+        const QList<QPolygonF> lines = plot.lines();
+        for (const QPolygonF& line : lines) {
+            const QRectF box = line.boundingRect();
+            drawn << u"x %1 to %2 (points: %3)"_s.arg(box.left()).arg(box.right()).arg(line.size());
+        }
+        return u"the plot of %1 x %2 pixels draws: %3"_s.arg(plot.width())
+            .arg(plot.height())
+            .arg(drawn.join(u", "_s))
+            .toStdString();
+    }
+    static QString storedCounts(ZoneHistory& reader, const QString& address, quint16 port,
+                                const QDateTime& now)
+    {
+        QStringList counts;
+        const QList<HistoryPoint> points = reader.lastDay(address, port, now);
+        for (const HistoryPoint& point : points) {
+            counts << u"%1 - %2"_s.arg(local(point.time)).arg(point.players);
+        }
+        const QString known = counts.isEmpty() ? u"none"_s : counts.join(u", "_s);
+        return u"counts of %1:%2 in the last 24 hours: %3"_s.arg(address).arg(port).arg(known);
+    }
+    // The stored counts tell a batch that never reached the file from one the views did not read.
+    std::string historyState() const
+    {
+        if (window == nullptr) {
+            return "no window was started";
+        }
+        HistoryKeeper& keeper = window->history();
+        QStringList lines;
+        lines << u"history file: %1"_s.arg(keeper.path());
+        lines << u"keeping history: %1"_s.arg(keeper.isKeeping() ? u"on"_s : u"off"_s);
+        if (ZoneHistory* reader = keeper.reader()) {
+            const QDateTime now = fakes.clock->now();
+            lines << u"reader open: %1 %2"_s.arg(reader->isOpen() ? u"yes"_s : u"no"_s)
+                         .arg(reader->openMessage());
+            lines << storedCounts(*reader, u"10.0.0.1"_s, 5001, now);
+            lines << storedCounts(*reader, u"10.0.0.2"_s, 5002, now);
+        } else {
+            lines << u"reader: none"_s;
+        }
+        lines << u"status log:"_s;
+        const QStringList logged = driver().statusLines();
+        for (const QString& line : logged) {
+            lines << u"  %1"_s.arg(line);
+        }
+        return lines.join(u"\n"_s).toStdString();
+    }
+
     ZoneHistoryWindow* historyWindow() const { return driver().control<ZoneHistoryWindow>("zoneHistoryWindow"); }
     // An empty result means that the window shows a page other than its message, so waiting for an
     // empty string is waiting for the history to appear.
@@ -86,19 +154,22 @@
 
 TEST_F(MainWindowHistory, CommentPaneShowsTheDayAndBusiestTimeOfAZoneWithHistory)
 {
-    startWithHistory();
+    ASSERT_NO_FATAL_FAILURE(startWithHistory());
     const QDateTime now = fakes.clock->now();
     driver().select(0);
     EXPECT_EQ(driver().comment(), u"[10.0.0.1:5001]"_s) << "the comment as before";
-    EXPECT_TRUE(panePlot()->isVisible());
-    EXPECT_TRUE(paneBusiest()->isVisible());
+    EXPECT_TRUE(panePlot()->isVisible()) << historyState();
+    EXPECT_TRUE(paneBusiest()->isVisible()) << historyState();
     // Without this, two empty texts would pass as equal in the next check.
-    EXPECT_FALSE(busiestOfAlpha().isEmpty());
+    EXPECT_FALSE(busiestOfAlpha().isEmpty()) << historyState();
     EXPECT_EQ(paneBusiest()->text(), busiestOfAlpha());
-    EXPECT_EQ(paneReadout(now.addSecs(-1800)), local(now.addSecs(-1800)) + u" - 17 players"_s);
+    EXPECT_EQ(paneReadout(now.addSecs(-1800)), local(now.addSecs(-1800)) + u" - 17 players"_s)
+        << plotState(*panePlot()) << '\n'
+        << historyState();
     // The counts from 60, 30 and 1 minutes ago leave gaps of 30 and 29 minutes, so none are
     // joined.
-    EXPECT_EQ(panePlot()->lines().size(), 3) << "samples half an hour apart stand alone";
+    EXPECT_EQ(panePlot()->lines().size(), 3)
+        << "samples half an hour apart stand alone; " << plotState(*panePlot());
     EXPECT_GE(driver().commentPane()->height(), driver().commentPane()->minimumHeight());
 
     driver().select(1);
@@ -117,15 +188,18 @@
 
 TEST_F(MainWindowHistory, ZoneHistoryWindowFollowsTheSelectionAndEachStoredBatch)
 {
-    startWithHistory();
+    ASSERT_NO_FATAL_FAILURE(startWithHistory());
     driver().select(0);
     QTest::keyClick(driver().zoneList(), Qt::Key_H, Qt::ControlModifier);
     ZoneHistoryWindow* shown = historyWindow();
     EXPECT_TRUE(shown->isVisible());
     EXPECT_TRUE(shown->isWindow());
     EXPECT_EQ(shown->windowTitle(), u"Zone History - Alpha"_s);
-    EXPECT_EQ(historyMessage(), QString());
-    EXPECT_EQ(test::FindControl<QLabel>(*shown, "busiestLabel")->text(), busiestOfAlpha());
+    EXPECT_EQ(historyMessage(), QString())
+        << "the window says: " << historyMessage().toStdString() << '\n'
+        << historyState();
+    EXPECT_EQ(test::FindControl<QLabel>(*shown, "busiestLabel")->text(), busiestOfAlpha())
+        << historyState();
 
     driver().select(1);
     EXPECT_EQ(shown->windowTitle(), u"Zone History - Beta"_s);
@@ -140,6 +214,8 @@
     // the server is given the path.
     ASSERT_TRUE(file.commit());
     test::DirectoryServerProcess server({u"--zones"_s, zones});
+    // Without a port the download could only fail, and the wait below would run its full time.
+    ASSERT_NE(server.port(), 0) << "the directory server gave no port to download from";
     driver().directoryServerBox()->setEditText(u"127.0.0.1"_s);
     // The box holds only the host; the port the server listens on goes in through the options,
     // before the download starts.
@@ -147,10 +223,16 @@
     driver().trigger("actionDownload");
     // Beta has no counts until the batch is stored, so the message giving way is the sign that the
     // window has read it again. No refresh is called here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return historyMessage().isEmpty(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return historyMessage().isEmpty(); }, 30000))
+        << "the window still says: " << historyMessage().toStdString()
+        << "\ndirectory server port: " << server.port()
+        << "\ndownload still running: " << (window->download().started() ? "yes" : "no") << '\n'
+        << historyState();
     auto* plot = test::FindControl<HistoryPlot>(*shown, "historyPlot");
     const QDateTime now = fakes.clock->now();
-    EXPECT_EQ(plot->readoutAt({plot->xFor(now), 50}), local(now) + u" - 9 players"_s);
+    EXPECT_EQ(plot->readoutAt({plot->xFor(now), 50}), local(now) + u" - 9 players"_s)
+        << plotState(*plot) << '\n'
+        << historyState();
 
     // Off: the window says so; Ctrl+H again brings the same window.
     driver().trigger("actionKeepHistory");
